On X11 and Wayland systems, setting `QT_QPA_PLATFORM` is taken as proof that a window can open. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, as in a remote shell that inherits the setting, the gallery goes on into Qt, which aborts. It should instead stop with the no-display status, say which variable the chosen platform lacks, and give the usual hint about drawing pictures. Lists such as `wayland;xcb` should pass when one entry has its display. Platforms that need no display, and Wayland's default socket, must keep working. Without `QT_QPA_PLATFORM` the check and its message stay the same.

`hasDisplay` is there so that the gallery can end politely, with a sentence on standard error and the status `NoDisplay`, before `QApplication` is constructed. That order matters because Qt does not report a missing display to its caller. If no platform plugin can start, Qt prints its own diagnostics and aborts the process. Whatever the check lets through by mistake therefore ends in a crash.

The check is an or of three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The first two say where a display is. The third says only which plugin Qt has to use. Its comment gives the intention: a user who picks a platform plugin is not stopped here. That is right for plugins such as `offscreen` or `vnc`, but `xcb` and `wayland` are clients of a display and are no use without one.

This is easy to run into, because people set `QT_QPA_PLATFORM` once for their whole login environment, often to `wayland` or `wayland;xcb`. The same environment can then apply in a remote shell or on a console, where neither display exists. The polite exit was written for that situation, and there it is bypassed.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. At present the first two terms are false and the third is true, so `hasDisplay` returns true and Qt aborts. With the new check, `missingVariable` gives `DISPLAY` for `xcb`. The gallery prints "there is no display for QT_QPA_PLATFORM=xcb: xcb needs DISPLAY." followed by the hint about `--shots`, and returns `NoDisplay`, which is 3.

Simply dropping the third term would be the shortest change, but it would be wrong. `QT_QPA_PLATFORM=offscreen` or `vnc` on a machine without a display works today and has to go on working. So the value has to be read, and the only question is how much the gallery should claim to know about plugins. I limit that to the two families whose needs are certain. `missingVariable` returns null for any other name, which leaves the decision to Qt, as now.

The value is also more than a single name. Qt accepts a list separated by semicolons and uses the first entry that starts, and each entry may carry options after a colon, as in `vnc:size=800x600`. Qt compares the names in lower case. The new code follows the same reading: it splits at semicolons, cuts at the first colon and lowers the case. It lets the program go on as soon as one entry has nothing missing.

As a second example, take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no Wayland compositor. Today the gallery goes on, Qt skips `wayland`, and the window opens through X11. In the new loop `wayland` is noted as lacking `WAYLAND_DISPLAY`, then `xcb` lacks nothing, so the function returns no problem and the window opens as before. If `DISPLAY` is unset too, both entries appear in the message, each with its own variable.

Wayland needs more care than X11, because `WAYLAND_DISPLAY` is not the only way to a compositor. The Wayland client library also takes an open connection from `WAYLAND_SOCKET`, and without a name it tries `wayland-0` in `XDG_RUNTIME_DIR`. A user with `QT_QPA_PLATFORM=wayland` and only that default socket gets a window today. Requiring `WAYLAND_DISPLAY` would take it away, so `hasWaylandCompositor` accepts all three ways. X11 has no such fallback: the X client library needs `DISPLAY` when it is given no name.

It is tempting to use `hasWaylandCompositor` when `QT_QPA_PLATFORM` is unset as well, but I leave that branch alone. There Qt picks the plugin from other signs of the session, and a socket lying in the runtime folder does not mean that it will pick Wayland. The branch keeps its test of the two variables and its sentence, so a script that matches the text still finds it.

The result type has to change with this. A bool was enough while there was one possible sentence, but "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false for `QT_QPA_PLATFORM=xcb` inside a Wayland session, where `WAYLAND_DISPLAY` is set and only `DISPLAY` is missing. So the function becomes `displayProblem` and returns the sentence, or nothing if a window may open. An optional string for a problem is also how `writePictures` reports to this program. `main` adds the prefix, the hint and the status around either sentence.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, yields an empty name, which `missingVariable` would treat as an unknown plugin that needs nothing, and the check would be bypassed again. The loop therefore skips empty names. A value with nothing but separators leaves the list of missing variables empty, and then the function reports no problem. Such a value is a malformed setting and not a missing display, so Qt should be the one to complain.

Pictures and replays are unaffected. For them `main` sets `QT_QPA_PLATFORM` to `offscreen` in the branch before the check, so the check does not run at all, even when the user's environment asks for `xcb`. The hint in the message therefore stays true: `--shots` works in exactly the environment that has just been refused. On platforms outside the preprocessor condition the function still finds no problem, and the helpers sit under the same condition so that they are not compiled there unused.

The check remains a look at the environment. A `DISPLAY` that points to a server which is gone still passes, as it does now. Finding that out would mean opening a connection with the X and Wayland libraries directly, which is a lot of machinery for a demonstration program.

Tests can run the program with a controlled environment and look at the exit status and standard error. Worth pinning down are `xcb` without `DISPLAY`, the same with only `WAYLAND_DISPLAY` set, `wayland;xcb` with neither, and `xcb;` with its trailing separator, all of which should give 3 and name the variable. With `wayland` and an empty runtime folder the status should be 3 as well. With all three variables unset, the old sentence should appear word for word. For the cases that must pass, `offscreen` is the practical one, since it needs no display on the test machine.

@@ -1,9 +1,14 @@
 // The gallery as a Qt application. All that it shows is in MainScreen, which knows no toolkit.
 
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QString>
 
 #include "CommandLineArguments.h"
 #include "MainScreen.h"
@@ -21,7 +26,8 @@
 
 // Exit statuses of the program. `report` always gives CannotWrite, so every problem met while
 // replaying, running the window or writing pictures ends with 1. Bad arguments, missing fonts and
-// an unknown page end with CannotStart, and a missing display ends with NoDisplay.
+// an unknown page end with CannotStart. A missing display ends with NoDisplay, also if it is missing
+// only for the platforms that QT_QPA_PLATFORM names.
 enum ExitCode { Done = 0, CannotWrite = 1, CannotStart = 2, NoDisplay = 3 };
 
 // The package name appears only in the message printed when the fonts are missing. The folder ends
@@ -29,16 +35,64 @@
 constexpr const char* fontPackage = "fonts-inter";
 constexpr const char* fontFolder = "/usr/share/fonts/opentype/inter/";
 
-/// Whether a window can open. Only X11 and Wayland may lack a display.
-bool hasDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // A window can open if any one of the three variables is set. QT_QPA_PLATFORM counts too, so a
-    // user who picks a platform plugin is not stopped here.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+
+/// Whether the Wayland library has a compositor to connect to.
+///
+/// WAYLAND_DISPLAY is not the only way to one: the library also takes an open connection from
+/// WAYLAND_SOCKET, and without a name it tries the socket "wayland-0".
+bool hasWaylandCompositor() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFileInfo::exists(folder + "/wayland-0");
+}
+
+/// The variable that a platform plugin of Qt lacks to find its display; null if it lacks none.
+///
+/// Only the plugins for X11 and Wayland are judged. Others, such as "offscreen" or "vnc", are left
+/// to Qt.
+const char* missingVariable(const QByteArray& platform) {
+    if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) return "DISPLAY";
+    if (platform.startsWith("wayland") && !hasWaylandCompositor()) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+/// Why none of the platforms that the user has chosen can open a window; nothing if one may.
+///
+/// `chosen` is the value of QT_QPA_PLATFORM: names separated by semicolons, each perhaps with
+/// options after a colon. Qt takes the first one that starts.
+std::optional<std::string> problemOfChosenPlatforms(const QByteArray& chosen) {
+    std::string missing;
+    const auto entries = chosen.split(';');
+    for (const QByteArray& entry : entries) {
+        // Example: "vnc:size=800x600" is the platform "vnc".
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (platform.isEmpty()) continue;
+        const char* variable = missingVariable(platform);
+        if (!variable) return std::nullopt;
+        if (!missing.empty()) missing += ", ";
+        missing += platform.toStdString() + " needs " + variable;
+    }
+    // A value without any name is not about displays, so Qt has to complain of it.
+    if (missing.empty()) return std::nullopt;
+    return "there is no display for QT_QPA_PLATFORM=" + chosen.toStdString() + ": " + missing + ".";
+}
+
+#endif
+
+/// Why no window can open, in a sentence for the user; nothing if one may. Only X11 and Wayland may
+/// lack a display.
+std::optional<std::string> displayProblem() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A user who picks platform plugins is stopped only if all of them lack their display.
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) return problemOfChosenPlatforms(chosen);
+    // Else Qt picks the plugin, and either variable is enough.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
+    return "there is no display to open a window on; neither DISPLAY nor WAYLAND_DISPLAY is set.";
 #else
     // Every other platform is taken to have a display.
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -131,10 +185,10 @@
     // a display.
     if (arguments->pictureFolder || arguments->recordingToPlay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!hasDisplay()) {
-        std::cerr << "gallery: there is no display to open a window on; neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                     "Pictures can be drawn without one: "
-                  << program << " --shots DIR\n";
+    } else if (const auto reason = displayProblem()) {
+        // Qt would abort the process, so this has to end before QApplication is constructed.
+        std::cerr << "gallery: " << *reason << "\n"
+                  << "Pictures can be drawn without one: " << program << " --shots DIR\n";
         return NoDisplay;
     }
 
